Recording traffic in the MIDI test backend costs more copying than it should. Each packet that the process sends to an outside destination, or emits from a virtual source, has its bytes copied several times before it is recorded, and some of that happens while the backend's mutex is held. Discarding a long capture also keeps the mutex for the whole cleanup, and injecting split bytes with a list per piece duplicates each piece needlessly. Fuzz and stress runs go through these paths constantly. Please make them cheaper, with the same captured packets, order and status codes as today.

The hot path here is capture. `send` and `virtualSourceReceived` both run `MIDIPacketListBuffer::copyOf(list).packets()`, take the mutex, and insert the resulting range into the vector for that endpoint. `copyOf` makes an owned duplicate of the whole list, and `packets()` then turns that duplicate into `MIDIPacketData` values, each with its own byte vector. The range insert uses plain iterators, so it copies every one of those values again. A packet's bytes are therefore copied three times to be recorded once.

The third copy is the worst placed, because it happens after the lock is taken. The comment in `send` says that the copy is made before locking so that the mutex is held only for the append. The append itself, however, allocates a new byte vector for each non-empty packet. A test thread that reads a capture waits for those allocations, and so does any other thread that is recording at the same moment.

The intermediate buffer is not needed either. The backend contract says that the list is valid during the call, and the packets are read before the call returns, so I can walk the caller's list directly. A small file-local helper, `packetsOf`, reserves room for `numPackets` entries and builds each value from the packet's time stamp and bytes. It uses `MIDIPacketBytes` and `MIDIPacketNext`, which already encode the layout rules, so I do no offset arithmetic of my own. A second helper, `appendPackets`, moves the values into the capture, and under the lock only time stamps and vector handles change place, plus an occasional growth of the outer vector and a new map entry when the endpoint has none yet.

Take a list with two packets: time stamp 7 with bytes 0x90 0x3C 0x64, and time stamp 8 with the single byte 0xF8. Today those four data bytes go into the owned duplicate, then into two byte vectors, then into two more byte vectors while the mutex is held. With the direct walk they go into two byte vectors before the lock, and those same two vectors end up in the map. `sent` returns the same two packets in the same order either way.

I considered appending straight into the captured vector while walking the list, which would save the temporary outer vector. That would put the per-packet allocations back under the mutex, which is what I want to avoid. Keeping only `copyOf(list).packets()` and moving its result would fix the locked part, but the full duplicate of the list would remain for no benefit. Walking first and moving afterwards deals with both costs.

`clearCaptured` has a related problem. It calls `clear()` on both maps while holding the lock, so every byte vector of a long capture is freed before another thread can record anything. Swapping the maps with empty locals makes the locked part constant in time. The locals have to be declared before the `lock_guard`, because destruction runs in reverse order and the frees must come after the unlock. Readers see the same result, namely two empty maps once the mutex is released, and the endpoint descriptions are still left alone.

On the input side, `injectSplit` with `listPerPiece` calls `inject(source, {piece})`. The braces copy the piece into an initializer list, and the vector parameter then copies it out again, before `inject` writes the bytes into its packet list. The pieces are local and are not used afterwards, so each one can be moved into a single one-element vector that serves all the calls. For the bytes F0 01 02 03 F7 with a cut at 3, the pieces are F0 01 02 and 03 F7. Each is duplicated twice today before `inject` sees it, and not at all with the move. The server still gets two lists with one packet each, and the loop still stops at the first status other than `noErr`.

Some edge cases deserve care in the walk. A packet may declare a length above 256, and reading through `MIDIPacketBytes` with the full `length` covers that. A zero-length packet gives an empty byte vector and keeps its place, and an empty list still creates an empty entry for the endpoint, which reads back as an empty result. The helper dereferences `list` without a check. The server probably never hands a backend a null list, since it works with its own well-formed copies, but I still have to confirm that.

A test should pin down contents rather than speed. Useful cases are a list that mixes a three-byte packet, a one-byte packet and one longer than 256 bytes, captured through both `sent` and `emitted`, and two successive lists whose packets must run together in order. Another should capture, clear and capture again, and expect only the later packets. The CoreMIDI and hub tests already use `injectSplit` and compare captured packets, so they guard the ordinary cases.

Callers notice no change in the interface. The signatures stay as they are, both helpers live in an unnamed namespace, and the only new includes are `<iterator>` for the move iterators and `<utility>` for `std::move`. The comment in `send` should also say that the append moves the packets, since that is now what keeps the locked section short.

@@ -9,6 +9,33 @@
 #include "MIDITestBackend.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Reads the packets straight from the list, which stays valid during the call, so that each
+// packet's bytes are copied only once.
+std::vector<MIDIPacketData> packetsOf(const MIDIPacketList* list) {
+    std::vector<MIDIPacketData> packets;
+    packets.reserve(list->numPackets);
+    const MIDIPacket* packet = list->packet;
+    for (uint32_t i = 0; i < list->numPackets; ++i) {
+        // The data may run past the declared 256 bytes, so `length` alone says where it ends.
+        const Byte* bytes = MIDIPacketBytes(packet);
+        packets.push_back({packet->timeStamp, std::vector<Byte>(bytes, bytes + packet->length)});
+        packet = MIDIPacketNext(packet);
+    }
+    return packets;
+}
+
+// Moves the packets to the end of a capture; their bytes stay where they are.
+void appendPackets(std::vector<MIDIPacketData>& captured, std::vector<MIDIPacketData>&& packets) {
+    captured.insert(captured.end(), std::make_move_iterator(packets.begin()),
+                    std::make_move_iterator(packets.end()));
+}
+
+} // namespace
 
 std::shared_ptr<MIDITestBackend> MIDITestBackend::install() {
     auto backend = std::make_shared<MIDITestBackend>();
@@ -59,8 +86,12 @@
     if (!listPerPiece) return inject(source, pieces);
     // Stops at the first list the server refuses; the pieces before it have already been handed
     // over.
-    for (const auto& piece : pieces)
-        if (auto status = inject(source, {piece}); status != noErr) return status;
+    // One vector serves all the lists, and each piece is moved into it.
+    std::vector<MIDIPacketData> single(1);
+    for (auto& piece : pieces) {
+        single.front() = std::move(piece);
+        if (auto status = inject(source, single); status != noErr) return status;
+    }
     return noErr;
 }
 
@@ -84,10 +115,14 @@
 }
 
 void MIDITestBackend::clearCaptured() {
+    // Declared before the lock, so that they are destroyed after its release: other threads need
+    // not wait while a long capture is freed.
+    decltype(sent_) oldSent;
+    decltype(emitted_) oldEmitted;
     std::lock_guard lock(mutex_);
     // Endpoint descriptions stay, as they are current state and not captured traffic.
-    sent_.clear();
-    emitted_.clear();
+    sent_.swap(oldSent);
+    emitted_.swap(oldEmitted);
 }
 
 std::vector<MIDIBackend::VirtualEndpoint> MIDITestBackend::virtualEndpoints() const {
@@ -104,12 +139,11 @@
 void MIDITestBackend::waitUntilDelivered() { MIDIServer::shared().delivery().waitUntilIdle(); }
 
 OSStatus MIDITestBackend::send(MIDIEndpointRef destination, const MIDIPacketList* list) {
-    // Copied before locking, to hold the mutex only for the append. Packets of successive lists
-    // run together, so list boundaries are not kept.
-    auto packets = MIDIPacketListBuffer::copyOf(list).packets();
+    // Copied before locking, to hold the mutex only for the append, which moves the packets.
+    // Packets of successive lists run together, so list boundaries are not kept.
+    auto packets = packetsOf(list);
     std::lock_guard lock(mutex_);
-    auto& captured = sent_[destination];
-    captured.insert(captured.end(), packets.begin(), packets.end());
+    appendPackets(sent_[destination], std::move(packets));
     return noErr;
 }
 
@@ -125,8 +159,7 @@
 }
 
 void MIDITestBackend::virtualSourceReceived(MIDIEndpointRef source, const MIDIPacketList* list) {
-    auto packets = MIDIPacketListBuffer::copyOf(list).packets();
+    auto packets = packetsOf(list);
     std::lock_guard lock(mutex_);
-    auto& captured = emitted_[source];
-    captured.insert(captured.end(), packets.begin(), packets.end());
+    appendPackets(emitted_[source], std::move(packets));
 }
